Installing the Parakeet model on a nearly full disk goes wrong late. The download starts without checking for room, and when the model server route fails for lack of space, the release archive is tried next, which needs even more. Please have the install check the free disk space against the sizes the model server publishes, and stop early with a message giving the space needed and the space free. Partial files left by interrupted downloads of this model should not count against the user, and an archive already downloaded should survive a refusal for lack of room.

The install has two routes. `fetch_from_manifest` gets the manifest and then each file whose digest does not match, and `ensure_parakeet_model` turns to `archive_route` after any failure there. Neither route asks how much room the disk has. The only size arithmetic is in `archive_unpack_budget`, and that figure is an upper bound on what an archive may unpack to, not a statement about the disk.

That makes a full disk the worst case for the fallback. A write that fails for lack of space is treated like an unreachable server, so the code goes on to fetch the release archive. The archive route needs room for the archive and for the unpacked files beside it, so it can hardly succeed where the direct route ran out. The user waits through two transfers and gets an error from the second one, which may not even mention the disk.

The information needed to do better is already at hand. `archive_unpack_budget` looks up the published size of each model file through `host.cache.manifest_files()`. I turn that lookup into `published_size`, which adds up the sizes of whatever files it is given, and leave the budget as a small calculation on top: the sum, plus an eighth, plus `kArchiveMargin`. The archive route still gets the same budget, and a file without a published size still produces the same text, because the "Cannot unpack the model archive: " part is now put in front with `context`.

The check itself is `require_free_space`. It compares `fs::space(...).available` with the bytes needed and fails only when less is available. I use `available` rather than `free` because it is the figure that an unprivileged process can actually use. If the query fails, the install goes ahead as it does today, since a file system that cannot report its space is no proof that the space is missing. The error has kind `io`, like other refusals by the system.

For the direct route the check has to come after the manifest is fetched and before any model file is. At that point the code knows which files it can skip. I therefore split `fetch_from_manifest` into `files_to_fetch`, which gets the manifest and collects the files that do not match, and `fetch_files`, which downloads them. Digests are still computed once per file, only now all of them before the first transfer instead of in between. Someone who already has a good encoder and lacks only `tokens.txt` is asked for the size of `tokens.txt`, not of the whole model.

I considered doing the check inside the fetch and letting its failure fall through to the archive, which would refuse in turn. That would report the wrong figure: the user would be told the size of the full model when the server route needs only the missing files. Matching on the error kind in `ensure_parakeet_model` is no better, because other local and network failures are also `io`. With the split, the space refusal returns directly through `HX_TRY_STATUS`, and every other failure still reaches the archive with its text as `why`.

If the server lists no size for one of the missing files, the direct route is not checked at all. Refusing there would break an install that may work today. The archive route keeps its stricter rule, since it needs the sizes to bound the unpacking.

The archive route needs the check twice. The archive's own size is not known before its download, so the first check asks only for the published sum. That is a lower bound, and falling short of it already means the unpacking cannot fit. After the download the archive has taken its share, so the same question is asked again before anything is unpacked. A refusal at that second point returns before the staging folder is created and leaves the archive where it is. A failed unpacking probably costs the archive further on, on the reasoning that a bad archive fails every time; that is still to be checked, but running out of space says nothing about the archive, so refusing beforehand is the better place.

I compare against the plain published sum and not against the budget. The budget includes 64 MiB of margin for other small files and is meant as a ceiling. Using it as a requirement would refuse disks on which the unpacking fits. A valid archive must unpack to at least the four files, so the plain sum does not turn away an archive install that could have worked.

Leftover partial files need care. A download writes a temporary file beside its destination, and the next download of that destination clears old ones at its start. A check made before that start would count a large leftover as used space, refuse, and so never reach the cleaning, leaving the user stuck. I therefore add `remove_left_over_partial_downloads` and call it before the check. It takes the tag out of names such as `encoder.int8.123-4.onnx.part` and removes the file only when `tag_is_left_over` agrees, so a file that belongs to another running process stays.

In the cache folder the prefix is empty, since that folder holds this model's files. In the models folder it is the stem of `kParakeetArchiveName`. The restriction matters there because `tag_is_left_over` is true for any tag of this very process, and another model may be downloading into that folder at the same moment.

Take files published as 600,000,000, 12,000,000, 6,000,000 and 100,000 bytes, so 618,100,000 together, with none of them in the cache and 400,000,000 bytes free. Under the present lines the encoder transfer starts, runs out of room, and the archive is attempted next. Under the new lines no model file is requested, and the error reads "Not enough free disk space for the model: 619 MB needed, 400 MB free". The need is rounded up and the free space down, so a refusal never shows two equal numbers.

Now suppose 700,000,000 bytes are free, the server fails on the encoder without leaving anything behind, and the archive is 450,000,000 bytes. Both the direct check and the first archive check pass, as 618,100,000 fits. After the download 250,000,000 bytes remain. Today the unpacking begins anyway and fails partway. With the second check the install stops with "619 MB needed, 250 MB free", and once the user makes room the next attempt can use the archive that is already there.

One estimate is deliberately cautious: a present file with a wrong digest counts at its full published size, because its replacement is written beside it before it goes away. Tests should publish a size far beyond any real disk and expect the refusal text, no request for a model file and no request for the archive. Another test should plant a leftover partial file in the cache folder next to one tagged for a live process, and see only the first disappear. A case with a missing published size should still reach the archive route and give its existing message.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,29 +81,42 @@
   return digest && *digest == *expected;
 }
 
-Status fetch_from_manifest(const ModelHost& host, const fs::path& cache) {
+// Fails when the file system that holds `folder` has less than `bytes`
+// available. One that does not tell its free space holds nothing up.
+Status require_free_space(const fs::path& folder, std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available >= bytes) return ok();
+  // The need is rounded up and the free space down, so the two figures of a
+  // refusal always differ.
+  return fail(ErrorKind::io, fmt::format("Not enough free disk space for the model: {} MB needed, {} MB free",
+                                         (bytes + kMegabyte - 1) / kMegabyte, space.available / kMegabyte));
+}
+
+// Fetches the manifest into the cache folder and names the model files still
+// to be fetched: those missing there or without the digest it lists.
+Result<std::vector<std::string_view>> files_to_fetch(const ModelHost& host, const fs::path& cache) {
   HX_TRY_STATUS(host.cache.ensure_model_file(host.events, cache / kManifestName, key_for(kManifestName)));
-  for (auto file : kParakeetFiles) {
-    if (file_matches_local_manifest(cache, file)) continue;
+  std::vector<std::string_view> missing;
+  for (auto file : kParakeetFiles)
+    if (!file_matches_local_manifest(cache, file)) missing.push_back(file);
+  return missing;
+}
+
+// Fetches `files` from the model server into the cache folder.
+Status fetch_files(const ModelHost& host, const fs::path& cache, std::span<const std::string_view> files) {
+  for (auto file : files)
     HX_TRY_STATUS(host.cache.ensure_model_file(host.events, cache / file, key_for(file)));
-  }
   return ok();
 }
 
-// The archive route: the release archive is unpacked into a folder of its
-// own, its four files are checked against the cache folder's manifest (the
-// one fetched from the model server), and only then do they replace the
-// cache folder's files. Without that manifest nothing vouches for the
-// archive, so it is neither downloaded nor used; `why` tells why the model
-// server route failed.
-// The most the release archive may unpack to: the model server's published
-// sizes of the four files, with room for the archive's other small files
-// (examples, notes). Without those sizes nothing bounds an archive that
-// unpacks to far more than it holds, so it is not unpacked.
-Result<std::uint64_t> archive_unpack_budget(const ModelHost& host) {
+// The model server's published sizes of `files` (names out of
+// kParakeetFiles), added up; fails at the first it lists no size for.
+Result<std::uint64_t> published_size(const ModelHost& host, std::span<const std::string_view> files) {
   auto published = host.cache.manifest_files();
   std::uint64_t sum = 0;
-  for (auto file : kParakeetFiles) {
+  for (auto file : files) {
     const std::string path = fmt::format("{}/{}", kParakeetKeyPrefix.substr(1), file);
     const infra::model_cache::ModelManifestFile* entry = nullptr;
     if (published)
@@ -111,10 +126,16 @@
           break;
         }
     if (!entry)
-      return fail(fmt::format("Cannot unpack the model archive: the model server lists no size for {}", file));
+      return fail(fmt::format("the model server lists no size for {}", file));
     sum += entry->size;
   }
-  return sum + sum / 8 + kArchiveMargin;
+  return sum;
+}
+
+// The most the release archive may unpack to: the published size of the four
+// files, with room for the archive's other small files (examples, notes).
+std::uint64_t archive_unpack_budget(std::uint64_t model_size) {
+  return model_size + model_size / 8 + kArchiveMargin;
 }
 
 // Whether `path` is, itself and not through a link, a folder (S_IFDIR) or a
@@ -140,17 +161,49 @@
   }
 }
 
+// Removes the temporary files in `folder` whose names start with `prefix` and
+// whose download no longer runs. A download clears those of its own file when
+// it starts, but the free space is looked at before that and must not count
+// them as taken.
+void remove_left_over_partial_downloads(const fs::path& folder, std::string_view prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.extension() != ".part" || !name.string().starts_with(prefix)) continue;
+    // "<stem>.<tag>.<extension>.part", as temporary_download_path names it.
+    const std::string tag = name.stem().stem().extension().string();
+    if (tag.empty() || !infra::model_cache::tag_is_left_over(std::string_view(tag).substr(1))) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 Status download_parakeet_archive(const ModelHost& host, const std::filesystem::path& models);
 
 Status extract_parakeet_archive(const ModelHost& host, const std::filesystem::path& archive,
                                 const std::filesystem::path& target, std::optional<std::uint64_t> max_bytes);
 
+// The archive route: the release archive is unpacked into a folder of its
+// own, its four files are checked against the cache folder's manifest (the
+// one fetched from the model server), and only then do they replace the
+// cache folder's files. Without that manifest nothing vouches for the
+// archive, so it is neither downloaded nor used; `why` tells why the model
+// server route failed. Without the published sizes nothing bounds an archive
+// that unpacks to far more than it holds, so it is not unpacked either.
 Status archive_route(const ModelHost& host, const fs::path& models, const fs::path& cache, const std::string& why) {
   std::error_code ec;
   if (!fs::is_regular_file(cache / kManifestName, ec))
     return fail(fmt::format("Cannot verify the model archive without its manifest: {}", why));
-  const std::uint64_t budget = HX_TRY(archive_unpack_budget(host));
+  auto model_size = published_size(host, kParakeetFiles);
+  if (!model_size) return fail(model_size.error().context("Cannot unpack the model archive: "));
+  const std::uint64_t budget = archive_unpack_budget(*model_size);
+  // The unpacked files need their room beside the archive, whose own size is
+  // not known yet: too little now is too little after the download.
+  HX_TRY_STATUS(require_free_space(models, *model_size));
   HX_TRY_STATUS(download_parakeet_archive(host, models));
+  // The archive has taken its share by now. It stays when the rest is too
+  // little, so an attempt after making room does not fetch it again.
+  HX_TRY_STATUS(require_free_space(models, *model_size));
   const fs::path archive = models / kParakeetArchiveName;
 
   const fs::path staging =
@@ -307,9 +360,19 @@
   remove_left_over_unpack_folders(models);
   fs::create_directories(cache, ec);
   if (ec) return fail(fmt::format("Failed to create model directory: {}", ec.message()));
-
-  // The model server first; any failure there switches to the archive.
-  if (auto fetched = fetch_from_manifest(host, cache); !fetched || !parakeet_model_files_present(cache))
+  remove_left_over_partial_downloads(cache, "");
+  // Other models download into this folder too: only the archive's files go.
+  remove_left_over_partial_downloads(models, fs::path(kParakeetArchiveName).stem().string());
+
+  // The model server first; any failure there switches to the archive, except
+  // too little disk space, of which the archive needs no less. A size the
+  // server does not list leaves the space unchecked here.
+  auto missing = files_to_fetch(host, cache);
+  if (missing) {
+    if (auto size = published_size(host, *missing); size) HX_TRY_STATUS(require_free_space(cache, *size));
+  }
+  Status fetched = missing ? fetch_files(host, cache, *missing) : Status(fail(missing.error()));
+  if (!fetched || !parakeet_model_files_present(cache))
     HX_TRY_STATUS(archive_route(host, models, cache,
                                 fetched ? "Model is missing required files after download" : fetched.error().text));
 
